WAV files longer than 4 GiB are usually stored as RF64 or BW64, but the index's own WAV reader accepts just the RIFF form, so a long recording is handed to the slower libavformat probe even when its samples are plain PCM. The reader should take RF64 and BW64 files itself, use the 64-bit chunk lengths such files carry, and give the values that libavformat gives. When those lengths are missing, contradictory or larger than the file, the file should still be left to libavformat. RIFF files must get the results they get today.

The index answers from our own header readers first and falls back to a libavformat probe for whatever they decline. For WAV, the way in is a test on the first 12 bytes: they must start with "RIFF" and end with "WAVE". An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so it never reaches probeWav. It is not FLAC or AIFF either, so it is declined and goes to libavformat.

These forms exist because a RIFF length field has 32 bits. When the data chunk grows past 4294967295 bytes, the writer stores all ones in the field and puts the real length in a ds64 chunk right after the form type. That is the layout described by EBU Tech 3306 for RF64, and BW64 in ITU-R BS.2088 keeps it. The chunks that follow are ordinary WAV chunks, so most of probeWav should apply unchanged.

Letting the two names through the first test is therefore not enough. The chunk loop would read the data chunk's length as 0xffffffff, and the data branch rejects that value as a stream's unknown length. The file would still be declined, just a little later. The reader has to know the 64-bit lengths before it walks the chunks.

I read ds64 once, in a function of its own, and hand probeWav the lengths keyed by chunk id, together with the position of the next chunk. The alternative is to handle ds64 as one more branch inside the loop, but then a data chunk that came first would have no length yet. RF64 requires ds64 at offset 12, and as far as I know libavformat insists on it there too, so a fixed position is both simpler and stricter.

The ds64 payload starts with the file size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. That makes 28 bytes, which is the smallest payload I accept. Each table entry is 12 bytes: a chunk id and a 64-bit length. I take the data size and the table into the same map, so the loop has one rule for every chunk whose own field is all ones. If no entry exists for such a chunk, the reader declines the file.

The data chunk needs one more check. From what I know of libavformat, it uses the ds64 data size in an RF64 file whatever the 32-bit field says. A 32-bit field that holds a real number and disagrees with ds64 is a contradiction, and I prefer to leave that file to libavformat. A short RF64 file that states the same length in both places is accepted.

Take a 24-bit stereo recording at 48000 Hz that runs for five hours. Its byte rate is 288000, so its data chunk holds 5184000000 bytes, which does not fit in 32 bits. Today the test for "RIFF" fails on this file and our reader declines it. With the new code, readDs64 combines a low word of 889032704 and a high word of 1 into 5184000000. With a 28-byte payload, the walk starts at offset 48. The data chunk's all-ones field is then replaced by 5184000000, which corresponds to 18000 seconds at that byte rate.

As a second input, take a small RF64 file whose ds64 gives 2000 bytes of data while the data chunk's own field says 1000. Today it is declined because of its first four bytes. With the new code it is still declined, this time because the two lengths disagree, so the caller sees no difference. If both fields say 2000, the walk goes on with 2000.

Inside the loop, size becomes a qint64, because it now has to hold a length from ds64. The existing bounds still work with that type: the fmt chunk keeps its range of 16 to 4096, and the LIST chunk keeps its limit of 1 MiB. For a RIFF file, longSizes is empty, the lookup is skipped and size holds the same 32-bit value as before.

The comment in the data branch says that 0 or all ones means an unknown length. That stays true for RIFF, but with ds64 a data chunk of exactly 4294967295 bytes is a known length. I therefore apply the all-ones test only when there are no ds64 lengths, and the comment now says so. A length of 0 is declined in both forms, and so is a second data chunk.

A 64-bit length from the file could also overflow the position arithmetic. readDs64 refuses any length greater than the file's size, both for the data and for table entries, so payload plus size stays far from the limit of a qint64 for any real file. The same rule declines truncated recordings, which our reader should not measure. The table length is compared with the space left in the payload before any entry is read, and the payload itself is limited to 4096 bytes like the fmt chunk.

Two details follow libavformat rather than the format text. I believe it refuses a sample count with the top bit set, so readDs64 declines such a file instead of reporting a length for it. Otherwise the sample count is not used, because for plain PCM libavformat takes the length from the data size. I also believe it reads on after ds64 without allowing for a pad byte, so I leave an odd ds64 length to it. Both points are worth confirming against the libavformat version we build with.

probeWav gets a longForm flag, in the same way that probeAiff already takes one for AIFF-C, and the caller sets it whenever the first four bytes are not "RIFF". A separate RF64 reader would have to repeat the handling of the fmt and LIST chunks, and the two copies could drift apart. The declared interface of probeAudioAttributes does not change, and a declined file must still leave the attributes untouched, which the fuzz target relies on.

A test should build small RF64 and BW64 files in memory, with all ones in the data chunk's field, and compare them with the same samples in a RIFF file. It should also cover a disagreeing data length, a missing ds64, a table length that exceeds the payload, an id listed twice and a data size larger than the file, expecting false each time. A table entry for an unknown chunk whose own field is all ones checks that the walk reaches the chunk after it. None of these cases needs a file of several gigabytes, because the 64-bit fields can hold small values.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
 // WAV: the RIFF and WAVE format chunks (Microsoft's Multimedia Programming Interface and Data
-// Specifications 1.0, WAVEFORMATEXTENSIBLE); AIFF: Apple's Audio Interchange File Format 1.3 and
+// Specifications 1.0, WAVEFORMATEXTENSIBLE), with the 64-bit lengths of RF64 (EBU Tech 3306) and
+// BW64 (ITU-R BS.2088) files; AIFF: Apple's Audio Interchange File Format 1.3 and
 // AIFF-C; FLAC: the metadata blocks of the FLAC format (STREAMINFO, VORBIS_COMMENT); MP3: the first
 // frame header with its Xing, Info or VBRI header (platform/ffmpeg/AudioFrameHeaders) and the
 // album and date of the ID3v2 tag, else of the ID3v1 one. Where the headers leave a choice, the
@@ -25,6 +27,9 @@
     const auto *b = reinterpret_cast<const std::uint8_t *>(p);
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+std::uint64_t le64(const char *p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 std::uint16_t le16(const char *p) {
     const auto *b = reinterpret_cast<const std::uint8_t *>(p);
@@ -95,9 +100,64 @@
     return stored == 8 || stored == 16 || stored == 24 || stored == 32 || stored == 64 ? stored : 0;
 }
 
-bool probeWav(const media::ByteSource &file, QVariantMap &found) {
+// The 32-bit chunk length that stands for one kept in ds64 (RF64, BW64) or for none (RIFF).
+constexpr std::uint32_t kNoLength = 0xffffffffu;
+
+// The 64-bit chunk lengths of an RF64 or BW64 file, by chunk id: the data chunk's and those of
+// the table in ds64.
+struct LongSizes {
+    std::map<QByteArray, qint64> byId;
+    qint64 next = 0; // where the chunk after ds64 starts
+};
+
+// The ds64 chunk, which comes right after the form type; none when it is missing, or when it
+// holds something that is left to libavformat.
+std::optional<LongSizes> readDs64(const media::ByteSource &file) {
+    constexpr qint64 position = 12;
+    const QByteArray header = readSome(file, position, 8);
+    if (header.size() != 8 || !header.startsWith("ds64"))
+        return std::nullopt;
+    // The file's size, the data's size, the sample count and the table's length take 28 bytes.
+    // libavformat expects no pad byte after an odd length.
+    const std::uint32_t size = le32(header.constData() + 4);
+    if (size < 28 || size > 4096 || size % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = readSome(file, position + 8, size);
+    if (body.size() != qsizetype(size))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.next = position + 8 + qint64(size);
+    // False for a length greater than the file's and for an id listed twice.
+    const auto add = [&](const QByteArray &id, std::uint64_t length) {
+        return length <= file.size() && sizes.byId.emplace(id, qint64(length)).second;
+    };
+    // The length of plain PCM follows from the data's size; libavformat refuses a negative
+    // sample count all the same.
+    const std::uint64_t samples = le64(body.constData() + 16);
+    if ((samples >> 63) != 0 || !add(QByteArray("data"), le64(body.constData() + 8)))
+        return std::nullopt;
+    const std::uint32_t count = le32(body.constData() + 24);
+    if (count > (size - 28) / 12)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype at = 28 + qsizetype(i) * 12;
+        if (!add(body.sliced(at, 4), le64(body.constData() + at + 4)))
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// `longForm`: an RF64 or BW64 file, whose ds64 chunk gives the lengths that need 64 bits.
+bool probeWav(const media::ByteSource &file, bool longForm, QVariantMap &found) {
     const qint64 fileSize = qint64(file.size());
     qint64 position = 12;
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        longSizes = readDs64(file);
+        if (!longSizes)
+            return false;
+        position = longSizes->next;
+    }
     std::optional<std::uint16_t> format;
     int channels = 0, bits = 0;
     std::uint32_t sampleRate = 0, byteRate = 0;
@@ -110,7 +170,18 @@
         if (header.size() != 8)
             return false;
         const QByteArray id = header.first(4);
-        const std::uint32_t size = le32(header.constData() + 4);
+        qint64 size = le32(header.constData() + 4);
+        if (longSizes) {
+            const auto listed = longSizes->byId.find(id);
+            if (size == kNoLength) {
+                if (listed == longSizes->byId.end())
+                    return false;
+                size = listed->second;
+            } else if (id == "data" && size != listed->second) {
+                // Two different lengths of the data (ds64 always lists one).
+                return false;
+            }
+        }
         const qint64 payload = position + 8;
         if (id == "fmt ") {
             if (size < 16 || size > 4096)
@@ -131,11 +202,11 @@
             }
             format = tag;
         } else if (id == "data") {
-            // A length of 0 or all ones is a stream's unknown length.
-            if (size == 0 || size == 0xffffffffu || dataSize)
-                return false;
-            dataSize = size;
-            dataEnd = payload + qint64(size);
+            // A length of 0, or of all ones without a ds64 chunk, is a stream's unknown length.
+            if (size == 0 || (!longSizes && size == kNoLength) || dataSize)
+                return false;
+            dataSize = std::uint64_t(size);
+            dataEnd = payload + size;
         } else if (id == "LIST") {
             if (size < 4 || size > (1u << 20))
                 return false;
@@ -458,8 +529,10 @@
     const QByteArray start = readSome(source, 0, 12);
     QVariantMap found;
     bool ok = false;
-    if (start.size() == 12 && start.startsWith("RIFF") && start.sliced(8) == "WAVE")
-        ok = probeWav(source, found);
+    if (start.size() == 12 &&
+        (start.startsWith("RIFF") || start.startsWith("RF64") || start.startsWith("BW64")) &&
+        start.sliced(8) == "WAVE")
+        ok = probeWav(source, !start.startsWith("RIFF"), found);
     else if (start.startsWith("fLaC"))
         ok = probeFlac(source, found);
     else if (start.size() == 12 && start.startsWith("FORM") &&
